The catalogue list fuzzer feeds arbitrary list files, but the scanner behind them always answers the same way: one DirectX effect called "Fuzz" and no DXi instrument. A rescan therefore never meets a second effect, an unusual friendly name or any instrument. Let the fuzz input also choose the names of the effects and instruments that a scan finds, and check after a rescan that each of them is in its list. Inputs that carry just the four list files should keep their present meaning, with "Fuzz" as the one effect found.

The harness varies what is stored on disk, but not which plug-ins the filter registry reports. TFixedScanner returns 1 from DirectXCount and 0 from DXiCount, and both line accessors ignore their index and return the same line_. Whatever bytes the fuzzer invents, the catalogue is told about one effect, "Fuzz", and about no instrument at all.

That matters most on a rescan, because there the DirectX lists come from the scanner instead of the stored files. The present check for that mode only asserts that the first DirectX line is "None=". It says nothing about the scanned effect, and with a DXi count of zero there is no instrument line whose arrival it could check. A rescan that dropped an instrument would pass.

The input format has room for more. The loop over kFiles cuts one part per file at each "\n--\n", and whatever is left in rest after the last file is unused. I can read two further parts from there, the effect names and then the instrument names. Inputs with four parts or fewer keep their layout, so a saved corpus stays useful. An input that already has bytes after the fourth separator does change meaning, since those bytes now become names, but that is the purpose of the change.

I considered fuzzing complete scanner lines, but the scanner interface promises sorted "friendly name=CLSID" lines. Raw bytes would break that promise, and a failure would then say more about the harness than about the catalogue. So the input supplies only the friendly name, one per line, and ScannedLines appends the all-zero CLSID that the present line already carries. A name may still contain "=", high bytes or a NUL, which is where look-up by name gets interesting. It also means that a name such as "RawPlugCount=5" becomes a line whose value is not a plain number, so it cannot pass for the count trailer.

Splitting and sorting go through TStringList. Its SetText splits at CR LF, LF or CR, so no scanned line can contain a line break that would turn into two lines in a list file. Its Sort should use CompareText, the one comparison that the lists share, so the order matches what a scan promises better than std::sort on raw bytes would. Empty names are skipped, which keeps a blank line in the input from producing an entry with no name.

The effect "Fuzz" stays in every scan, in front of whatever the fifth part names. This keeps the present behaviour for short inputs without a separate default branch. It also means the harness makes no claim about a machine with no effects at all. The header says that "None=" comes first, but I would want to read the rescan code before asserting anything about that case. Instruments start from nothing, so an absent sixth part still gives a DXi count of 0.

Take an input whose first byte is 2, which gives mode 2, the rescan mode. Let four non-empty file parts follow, then "Zeta" and "alpha" on two lines, then "Synth=Two". Under the present lines the last two parts are never used, and the scanner reports only the "Fuzz" line. Under the new lines it reports three effects in the order alpha, Fuzz, Zeta, each followed by "=" and the zero CLSID, because the comparison ignores case. It also reports one instrument, whose line starts with "Synth=Two=".

Now take the single byte 2 with nothing after it. The loop breaks at once because rest is empty, and no file is written. TakePart on an empty string returns an empty string, so the effects are just "Fuzz" and the instruments are empty. The scanner answers 1 and 0, exactly as it does today.

The new check runs only when StartMode is kStartRescan, next to the "None=" check. In the other modes the lists may legitimately come from the stored files, so the scanner's names need not be there. CheckHolds asks IndexOf for each scanned line and does not compare positions or totals. Two names that differ only in case give equal lines under CompareText, and I do not want the harness to decide whether a catalogue keeps both. It only insists that none of the scanned lines is missing.

The scanner now indexes real lists, so DirectXLine and DXiLine use the index they are given. An index outside the list raises EStringListError where the present code quietly returns line_. That is a small gain in strictness: a catalogue that reads past the reported count would stop the run. The interface ties the lines to the two counts, so a correct caller has no reason to do that.

I leave the candidate count independent of the number of names. By the interface, real candidates include excluded and unbindable filters, so the count should never be below the number of lines, yet today's scanner can probably already report fewer candidates than its one line. Deriving the count from the names would make it harder for the fuzzer to hit a match with a stored trailer, which is probably what the verify mode depends on.

On lifetime, the factory lambda can hold effects and instruments by reference. Both are locals declared before list, so they outlive the TPlugList that keeps the factory, and each scanner copies them into its own members anyway. The two comments that describe the input also have to mention the scanner's names, since the layout is the only guide for someone writing a seed by hand.

@@ -1,5 +1,6 @@
-// Reads fuzzed bytes as the four list files of a catalogue and checks that every entry is
-// reachable and every count matches its list.
+// Reads fuzzed bytes as the four list files of a catalogue and the plug-ins a scan finds, and
+// checks that every entry is reachable, every count matches its list and a rescan loses no
+// scanned plug-in.
 #include "catalogue/PlugList.h"
 
 #include <cstdint>
@@ -13,18 +14,20 @@
 
 class TFixedScanner : public qf::IPlugScanner {
  public:
-  explicit TFixedScanner(int candidates) : candidates_(candidates) {}
+  TFixedScanner(int candidates, const qf::TStringList& effects, const qf::TStringList& instruments)
+      : candidates_(candidates), effects_(effects), instruments_(instruments) {}
   void SetShowProgress(bool) override {}
   void Scan(bool) override {}
   int CandidateCount() const override { return candidates_; }
-  int DirectXCount() const override { return 1; }
-  const std::string& DirectXLine(int) const override { return line_; }
-  int DXiCount() const override { return 0; }
-  const std::string& DXiLine(int) const override { return line_; }
+  int DirectXCount() const override { return effects_.Count(); }
+  const std::string& DirectXLine(int index) const override { return effects_[index]; }
+  int DXiCount() const override { return instruments_.Count(); }
+  const std::string& DXiLine(int index) const override { return instruments_[index]; }
 
  private:
   int candidates_;
-  std::string line_ = "Fuzz={00000000-0000-0000-0000-000000000000}";
+  qf::TStringList effects_;
+  qf::TStringList instruments_;
 };
 
 const char* const kFiles[] = {qf::kDXPluginListFile, qf::kDXiPluginListFile, qf::kVSTPluginListFile,
@@ -61,10 +64,38 @@
   if (!ok) std::abort();
 }
 
+// Cuts the next part of the input off rest; empty when nothing is left.
+std::string TakePart(std::string& rest) {
+  const size_t cut = rest.find("\n--\n");
+  const std::string part = rest.substr(0, cut);
+  rest = cut == std::string::npos ? std::string() : rest.substr(cut + 4);
+  return part;
+}
+
+// The sorted "friendly name=CLSID" lines of a scan that finds names, one name a line.
+// Empty names are left out.
+qf::TStringList ScannedLines(const std::string& names) {
+  qf::TStringList split;
+  split.SetText(names);
+  qf::TStringList lines;
+  for (const std::string& name : split.Items()) {
+    if (!name.empty()) lines.Add(name + "={00000000-0000-0000-0000-000000000000}");
+  }
+  lines.Sort();
+  return lines;
+}
+
+// Checks that list holds every scanned line, wherever it stands.
+void CheckHolds(const qf::TStringList& list, const qf::TStringList& scanned) {
+  for (const std::string& line : scanned.Items()) Check(list.IndexOf(line) >= 0);
+}
+
 }  // namespace
 
 // Layout: one byte of start mode and candidate count, then the DirectX, DXi, VST and VSTi
-// files separated by "\n--\n"; a missing part leaves that file absent.
+// files, then the friendly names of the effects and those of the instruments a scan finds,
+// one name a line. The parts are separated by "\n--\n"; a missing file part leaves that file
+// absent, a missing name part adds no name. Every scan finds the effect "Fuzz" as well.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const int mode = data[0] % 3;
@@ -73,13 +104,16 @@
   for (const char* f : kFiles) unlink((Folder() + f).c_str());
   for (const char* f : kFiles) {
     if (rest.empty()) break;
-    size_t cut = rest.find("\n--\n");
-    Write(Folder() + f, rest.substr(0, cut));
-    rest = cut == std::string::npos ? std::string() : rest.substr(cut + 4);
+    Write(Folder() + f, TakePart(rest));
   }
+  const qf::TStringList effects = ScannedLines("Fuzz\n" + TakePart(rest));
+  const qf::TStringList instruments = ScannedLines(TakePart(rest));
 
   qf::TPlugList list(
-      mode, [candidates](bool, bool, bool) { return std::make_unique<TFixedScanner>(candidates); },
+      mode,
+      [candidates, &effects, &instruments](bool, bool, bool) {
+        return std::make_unique<TFixedScanner>(candidates, effects, instruments);
+      },
       Folder());
 
   Check(list.DirectXCount() == list.DirectXList().Count());
@@ -95,7 +129,11 @@
     }
     Check(list.ComboEntryAt(total + 1, instrument).what == qf::TComboEntry::TWhat::OutOfRange);
   }
-  if (list.StartMode() == qf::kStartRescan) Check(list.DirectXList()[0] == "None=");
+  if (list.StartMode() == qf::kStartRescan) {
+    Check(list.DirectXList()[0] == "None=");
+    CheckHolds(list.DirectXList(), effects);
+    CheckHolds(list.DXiList(), instruments);
+  }
 
   // What the catalogue writes reads back the same.
   int index = list.AddVstPlugin(Folder() + "Added.dll", false);
